The bookkeeping of log-on replies is spread over four loose file-level variables that have to be changed together by hand. When the handling of one log-on ends by an exception, the busy mark stays set: later replies are only queued, and AanmeldingLoopt() stays true until the next reset. When WisWachtendeAanmeldingen() runs during a handling, the next rack is handled without counting as busy, so its own reply to the acknowledge is queued again. Please bring this state together so that it cannot contradict itself. Order, duplicate filtering and waiting time must stay as they are.

The state of the log-on lives in four variables: the deque WachtendeAanmeldingen, the flag AanmeldingBezig, the number RackInBehandeling and the deadline AanmeldingOpenTot. BewaarAanmelding, VerwerkAanmeldAntwoord, AanmeldingLoopt and WisWachtendeAanmeldingen each read or write some of them. Nothing ties them together, so every function has to know which combinations are legal. That is manageable on the normal path, but there are two paths on which the combination goes wrong.

The first path is an exception. VerwerkAanmeldAntwoord sets AanmeldingBezig to true, runs its loop over the queue, and sets the flag back to false after the loop. If HandelAanmeldingAf throws, the two assignments after the loop are skipped. From then on the flag claims that a handling is under way, although none is.

The consequence is lasting. Suppose rack A is being handled and its handling throws. When rack B answers next, BewaarAanmelding queues B, the check on AanmeldingBezig returns, and B waits for a loop that no longer exists. AanmeldingLoopt returns true whatever the clock says, and the communication loop asks that function before it decides whether to go on. Only WisWachtendeAanmeldingen clears the situation.

The handling of a log-on calls into the file layer and the main window through interfaces with overridable methods, so I do not want to assume that it can never throw. I have no evidence that it does so in practice, and this is hardening rather than the cure of a known failure. The cost is one guard object, which is small compared with a program that stops registering racks.

The second path is a reset in the middle of a handling. WisWachtendeAanmeldingen clears the queue and sets AanmeldingBezig to false, but the loop in VerwerkAanmeldAntwoord is still on the stack. If another rack's reply is queued after that, the loop takes it and assigns RackInBehandeling, yet AanmeldingBezig stays false because it is set only once, before the loop.

For that next rack, say B, the test in BewaarAanmelding reads AanmeldingBezig && idno == RackInBehandeling, which gives false && true. The reply that B sends to its acknowledge is therefore not dropped but queued, and B is handled a second time. AanmeldingLoopt also returns false during the handling of B, because the reset closed the waiting time as well. Whether the program ever resets at such a moment still has to be checked, but the state should not allow this result.

Both problems come from one cause: the flag and the number describe the same fact twice. A handling is under way exactly when there is a rack being handled. A std::optional<int32_t> expresses that directly, so I replace the pair with one member. Bewaar then compares the optional with the number, and an empty optional equals no number. The value 0 no longer has to stand for "no rack".

The deadline has a similar sentinel. GeenAanmelding is the lowest qint64, chosen so that the comparison with the clock is always false. It works, but an optional deadline states the meaning without the trick, and it makes <limits> unnecessary here. Loopt has to test that a deadline is present before it compares, and the comparison itself remains a strict less-than.

I put the queue, the rack being handled and the deadline in one small class, Aanmeldrij, in the anonymous namespace, with a single object, Aanmeldingen. The alternative is to keep the variables and only add a guard plus an assignment inside the loop. That would mend the two paths, but it leaves the double description in place, and the next function that touches the state could separate the two again. With private members, the only code that can change them stands in the class.

The loop needs HandelAanmeldingAf, which stands further down in the file and probably reaches the queue itself through the reply helpers. To avoid a forward declaration, HandelAf takes a plain function pointer, and VerwerkAanmeldAntwoord passes the function in. A std::function would also work, but nothing is captured. The number is passed by value, so a reset during the call does not affect the number that the handler holds.

For the exception path I use qScopeGuard from Qt, created after the check for a running handling and before the loop. The order matters: a nested call must return without creating the guard, otherwise the end of the nested call would clear the rack that the outer loop is working on. If the handler throws while numbers are still waiting, those numbers stay in the queue, and the next reply's call handles them first, in the order in which they came.

With rack A throwing and rack B answering afterwards, the present code leaves B in the queue, while the new code handles B during that same call. With a reset during A and B queued after it, the present code lets B's own reply through, while the new code assigns the optional again for B and drops the reply. On the normal path both give the same result: A, B, B, C arriving in one handling of A are handled as B and then C, and a second A is dropped.

The waiting time stays five times OntvangTijdMs, which is 5000 ms. A request at 20000 ms on the steady clock keeps AanmeldingLoopt true at 24999 ms and false at 25000 ms, before and after. The public functions keep their names and signatures and become one-line calls on the object, apart from VerwerkAanmeldAntwoord, which has two. The communication loop, the settings window and the main window therefore need no change.

A test should pin down both repaired paths. A registered Hoofdvenster whose ToonRackVenster throws once can show that the next VerwerkAanmeldAntwoord still registers its rack and that AanmeldingLoopt is false once the time has passed. An override that calls WisWachtendeAanmeldingen and then VerwerkAanmeldAntwoord goes a different way, because that nested call starts its own handling after the reset. A test of the second path therefore has to let the other rack's reply arrive on the line after the reset, while the first handling still reads from it.

@@ -14,23 +14,65 @@
 #include "shared/Melding.h"
 #include "shared/Teksten.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <deque>
-#include <limits>
+#include <optional>
 
 namespace {
-
-// Numbers of log-on replies that came while another rack's log-on was handled, in the order they came.
-std::deque<int32_t> WachtendeAanmeldingen;
-bool AanmeldingBezig = false;
-// The rack whose log-on is being handled: a reply of its own meanwhile (to its acknowledge) is dropped.
-int32_t RackInBehandeling = 0;
 
 // A log-on request waits for its replies as long as the poll supervision waits for a module before it
 // gives it up, five receive time-outs, or until the line closes, which loses them.
 constexpr qint64 AanmeldAntwoordTijdMs = qint64{5} * OntvangTijdMs;
-constexpr qint64 GeenAanmelding = std::numeric_limits<qint64>::min();
-qint64 AanmeldingOpenTot = GeenAanmelding;
+
+// The log-on replies under way: the numbers still to be handled, the rack whose log-on is being handled
+// now, and the time until which replies to the last request may still come.
+class Aanmeldrij {
+public:
+    // Keeps the number of a log-on reply for handling, once. A reply of the rack being handled (to its
+    // acknowledge) is dropped.
+    void Bewaar(int32_t idno) {
+        if (m_inBehandeling == idno) return;
+        if (std::find(m_wachtend.begin(), m_wachtend.end(), idno) == m_wachtend.end())
+            m_wachtend.push_back(idno);
+    }
+
+    // Hands the numbers kept to `handel` one by one, also those that come meanwhile. Inside a handling
+    // it does nothing: the one under way takes them next. When `handel` throws, the handling is over and
+    // the numbers behind it wait for the next call.
+    void HandelAf(void (*handel)(int32_t)) {
+        if (Bezig()) return;
+        const auto einde = qScopeGuard([this] { m_inBehandeling.reset(); });
+        while (!m_wachtend.empty()) {
+            m_inBehandeling = m_wachtend.front();
+            m_wachtend.pop_front();
+            handel(*m_inBehandeling);
+        }
+    }
+
+    // Replies to a request are awaited from now on, or no longer.
+    void HoudOpen() { m_openTot = platform::klok().ms() + AanmeldAntwoordTijdMs; }
+    void Beeindig() { m_openTot.reset(); }
+
+    bool Loopt() const { return Bezig() || (m_openTot && platform::klok().ms() < *m_openTot); }
+
+    // The start state. A handling still on the stack goes on with the numbers that come after this.
+    void Wis() {
+        m_wachtend.clear();
+        m_inBehandeling.reset();
+        Beeindig();
+    }
+
+private:
+    bool Bezig() const { return m_inBehandeling.has_value(); }
+
+    std::deque<int32_t> m_wachtend; // in the order they came
+    std::optional<int32_t> m_inBehandeling;
+    std::optional<qint64> m_openTot;
+};
+
+Aanmeldrij Aanmeldingen;
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -50,13 +92,6 @@
 // numbers of modules do not).
 bool IsRacknummer(int32_t idno) {
     return IdnoAlsTekst(idno).startsWith(QLatin1Char('1'));
-}
-
-void BewaarAanmelding(int32_t idno) {
-    if (AanmeldingBezig && idno == RackInBehandeling) return;
-    if (std::find(WachtendeAanmeldingen.begin(), WachtendeAanmeldingen.end(), idno) ==
-        WachtendeAanmeldingen.end())
-        WachtendeAanmeldingen.push_back(idno);
 }
 
 // A whole log-on reply is kept for handling; true when the reply was one.
@@ -64,7 +99,7 @@
     if (HaalByte(antwoord, 3) != CommandoAanmelden || !ControleerChecksum(antwoord) ||
         !HeeftDatabytes(antwoord, 0))
         return false;
-    BewaarAanmelding(HaalLong(antwoord, 4));
+    Aanmeldingen.Bewaar(HaalLong(antwoord, 4));
     return true;
 }
 
@@ -164,35 +199,24 @@
 }
 
 void VerwerkAanmeldAntwoord(int32_t idno) {
-    BewaarAanmelding(idno);
-    if (AanmeldingBezig) return; // the handling under way takes it next
-    AanmeldingBezig = true;
-    while (!WachtendeAanmeldingen.empty()) {
-        RackInBehandeling = WachtendeAanmeldingen.front();
-        WachtendeAanmeldingen.pop_front();
-        HandelAanmeldingAf(RackInBehandeling);
-    }
-    AanmeldingBezig = false;
-    RackInBehandeling = 0;
+    Aanmeldingen.Bewaar(idno);
+    Aanmeldingen.HandelAf(HandelAanmeldingAf);
 }
 
 void HoudAanmeldingOpen() {
-    AanmeldingOpenTot = platform::klok().ms() + AanmeldAntwoordTijdMs;
+    Aanmeldingen.HoudOpen();
 }
 
 void BeeindigAanmelding() {
-    AanmeldingOpenTot = GeenAanmelding;
+    Aanmeldingen.Beeindig();
 }
 
 bool AanmeldingLoopt() {
-    return AanmeldingBezig || platform::klok().ms() < AanmeldingOpenTot;
+    return Aanmeldingen.Loopt();
 }
 
 void WisWachtendeAanmeldingen() {
-    WachtendeAanmeldingen.clear();
-    AanmeldingBezig = false;
-    RackInBehandeling = 0;
-    BeeindigAanmelding();
+    Aanmeldingen.Wis();
 }
 
 int ZoekRackPlaats(int32_t idno) {
